The start-up benchmarks time some of their own preparation. The protected-settings benchmark formats forty key names again in each timed iteration, and the XML save and load benchmarks rebuild the file path each time. The timed loops should run only the settings and XML calls they are meant to measure, with the same data and workload, so that results reflect that code. Lower reported times are expected.

In BM_ProtectedSettingsRead the timed loop opens a TIniFileSec and calls ReadString forty times, and for every call it builds the key with QStringLiteral("Key%1").arg(i). Each arg call parses the pattern, formats the number and allocates a new QString. This is the benchmark's own work, yet it counts towards the reported microseconds. BM_XmlSave and BM_XmlLoad have a smaller version of the same problem: they evaluate dir.path() + QStringLiteral("/list.xml") inside the timed loop, although the path does not change.

The key names matter most because their cost grows with the number of look-ups. For i = 7, the present loop formats "Key7" in each iteration and discards it after the look-up. Over 1000 iterations, that makes 40000 formatted keys. With the keys kept in a vector, the same 1000 iterations use the forty strings that were formatted during set-up, and ReadString still receives "Key7" for the eighth look-up. The XML path is one concatenation against 10000 records, so I expect hardly any visible gain there. I still move it out, so that all three loops follow the same rule.

I fill the vector in the loop that writes the settings file and pass keys.back() to WriteString. The names that are read are then the very strings that were written, in the same order, and the count of forty appears in one loop instead of two. A separate loop before the writer would also work, but it would repeat the count. Pausing the timer around the formatting would be worse, because PauseTiming and ResumeTiming have a cost of their own, which is significant next to a single look-up. I leave QStringLiteral("System") and the empty QString() default where they are, since neither allocates.

The workload itself must not shrink. The TIniFileSec is still constructed inside the timed loop, because opening and decoding the file is part of what a login pays for. The XML benchmarks still overwrite or parse the same file in each iteration. ReadString takes its key as a const reference, so iterating over the vector by const reference copies nothing. The vector has to be declared outside the writer's scope, because the writer must be gone before the reads start while the keys are still needed. Reserving its forty entries is only tidiness, as that part is untimed.

The reported times become lower without any change in the settings or XML code, so figures taken before and after this should not be compared directly. No functional test is needed. A useful check is that every look-up still finds its value: ReadString for "Key7" should return "[DATADIR]DEMO\FOLDER7" and not the empty default. This follows from using one string for both writing and reading.

@@ -58,9 +58,11 @@
     RecordList list;
     // range(0) is the record count given by Arg(10000).
     fillList(list, int(state.range(0)));
-    // Every iteration overwrites the same file in the temporary directory.
+    // Every iteration overwrites the same file in the temporary directory. The path is built
+    // here, so that only the saving is timed.
+    const QString file = dir.path() + QStringLiteral("/list.xml");
     for ([[maybe_unused]] auto iteration : state)
-        list.SaveToFile(dir.path() + QStringLiteral("/list.xml"));
+        list.SaveToFile(file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_XmlSave)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -69,10 +71,12 @@
     QTemporaryDir dir;
     RecordList list;
     fillList(list, int(state.range(0)));
-    // The file is written once, untimed, so each iteration measures only parsing it.
-    list.SaveToFile(dir.path() + QStringLiteral("/list.xml"));
+    // The path is built and the file written once, untimed, so each iteration measures only
+    // loading it.
+    const QString file = dir.path() + QStringLiteral("/list.xml");
+    list.SaveToFile(file);
     for ([[maybe_unused]] auto iteration : state) {
-        list.LoadFromFile(dir.path() + QStringLiteral("/list.xml"));
+        list.LoadFromFile(file);
         benchmark::DoNotOptimize(list.records.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,22 +87,27 @@
 void BM_ProtectedSettingsRead(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/SYSDATA.INI");
+    // The key names are formatted once while writing and reused by the reads, so that the timed
+    // loop does not measure QString::arg.
+    std::vector<QString> keys;
+    keys.reserve(40);
     {
         // The writer is scoped so that it is gone before the reads start. UpdateFile is what puts
         // the forty values on disk.
         TIniFileSecWriter writer(file);
-        for (int i = 0; i < 40; ++i)
-            writer.WriteString(QStringLiteral("System"), QStringLiteral("Key%1").arg(i),
+        for (int i = 0; i < 40; ++i) {
+            keys.push_back(QStringLiteral("Key%1").arg(i));
+            writer.WriteString(QStringLiteral("System"), keys.back(),
                                QStringLiteral("[DATADIR]DEMO\\FOLDER%1").arg(i));
+        }
         writer.UpdateFile();
     }
     for ([[maybe_unused]] auto iteration : state) {
         // The file is opened anew in each iteration, so reading and decoding it is timed along
         // with the forty look-ups.
         const TIniFileSec ini(file);
-        for (int i = 0; i < 40; ++i)
-            benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("System"),
-                                                    QStringLiteral("Key%1").arg(i), QString()));
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("System"), key, QString()));
     }
 }
 BENCHMARK(BM_ProtectedSettingsRead)->Unit(benchmark::kMicrosecond);
